_Fread runs ahead of the application because small reads are the busiest path through the simulated flash, but the terminal tests check that path only with files of a few bytes. A speed-up there could return wrong bytes or lose the position in a longer file, and no test would notice. Please extend the tests to cover long files read in small and large steps, jumps between distant positions, a file that grows under an open reader, reads up to the end and back from it, and reads around a refused write. Expectations that already exist must stay.

The performance-critical path here is _Fread. Applications tend to read the flash in small pieces, so the simulator reads ahead and probably serves most calls from memory. The code that does this is in the simulator, not in this test file, so I have no loop here to make faster. What this file can do for performance is to fix the observable behaviour firmly enough that someone can change the size or the refill rule of the read-ahead without returning wrong data.

The present checks are thin for that purpose. The append test reads "line 1\nline 2\n" with a 32-byte buffer, gets 14 bytes, sees _Feof return 1 and closes the handle. The two-handle test stops the reader at position 4, just after 'd', and closes it with two bytes unread. Both files probably fit into a single read-ahead, so an error at the point where one stretch ends and the next begins would pass unseen.

The central addition is therefore a long file. I build it from the numbers 0 to 2999, one per line, which gives 20 + 270 + 3600 + 10000 = 13890 bytes. Numbered lines are better than a repeated character, because a stretch that is skipped, repeated or taken from the wrong position then shows up as different text. A file of one repeated letter would hide a refill from the wrong offset as long as the byte count came out right.

I read that file in steps of 1, 7, 512, 5000 and 20000 bytes. A step of 7 does not divide the usual power-of-two buffer sizes, so some calls have to straddle a boundary. A step of 20000 asks for more than the file holds and must return 13890. For each call I expect the smaller of the step and the bytes left, because a read that went straight to the flash would return that count. With a step of 5000, the counts are 5000, 5000 and 3890. I use ASSERT_EQ for the count, so a wrong result ends the test at the first bad call instead of letting the loop go on. The minimum comes from std::min, which is why algorithm joins the includes.

Sequential reads alone do not exercise a seek into or out of data that has already been fetched. The same test therefore jumps to 100, 4090, 4080, 12000, 5 and 13880, and reads up to 16 bytes at each position. The step from 4090 to 4080 goes back a little, and 12000 to 5 goes back a long way. At 13880 only 10 bytes remain, so the read returns 10 and _Tell gives 13890. I check _Tell only after these jumps and leave it out of the sequential loop, because asking for the position between reads might itself resynchronise the handle and hide a fault.

Growth through another handle is the other case where data fetched early can be stale. The reader takes 'a' from a file that holds "abc", and by then the simulator has probably seen the end of the file. The writer then adds "defg", and the reader's next call asks for 16 bytes. It must get 6 bytes, "bcdefg". A read-ahead that remembered the old end would return only "bc". I let the reader stop before the end on purpose, so the test concerns fetched data and does not depend on what a handle does after it has reported the end.

The end of the file needs checks in both directions. In the append test, I read once more at the end and expect 0 bytes, then seek to 7, expect _Feof to return 0, and read "line 2\n" again. In the two-handle test, the reader at position 4 must still report _Feof as 0, even though the simulator has probably fetched everything by then. It then reads "ef" with an 8-byte request, and only then does _Feof return 1.

The fault test already reads 3 bytes, writes one and has the next write refused, but it never looks at the bytes in back or at the position. The file starts with "1234567" there, so the first read must give "123". The accepted write replaces the fourth byte, and the refused one must leave _Tell at 4. The following read must then give "567". Reads are not counted as mutating operations, so the close remains operation 3 and the expected count of 3 still holds.

I considered timing the reads or counting host calls instead. A time limit would depend on the machine that runs the tests, and simos.h declares no counter for reads, so such a check would need a new seam in the simulator. Checking the results is stable, and it is also what an application depends on.

The existing expectations keep their values, and the new files are small enough to add little to the run. The one-byte step makes 13890 calls, which should be cheap if the read-ahead does its job. The expected values follow from treating every read as if it went to the flash, and the new tests still have to be run against the simulator to confirm that it keeps to this.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(_Fread(buf, sizeof buf, h), 14u);
     EXPECT_STREQ(buf, "line 1\nline 2\n");
     EXPECT_EQ(_Feof(h), 1);
+    EXPECT_EQ(_Fread(buf, 1, h), 0u);  // nothing past the end
+    EXPECT_EQ(_Lseek(h, 7, 0), 7u);    // and back from it
+    EXPECT_EQ(_Feof(h), 0);
+    char again[8] = {};
+    EXPECT_EQ(_Fread(again, sizeof again, h), 7u);
+    EXPECT_STREQ(again, "line 2\n");
     _Fclose(h);
 
     EXPECT_EQ(_Access(name, 0), 0);
@@ -148,6 +155,11 @@
     EXPECT_EQ(_Fread(&c, 1, reader), 1u);
     EXPECT_EQ(c, 'd');
     EXPECT_EQ(_Tell(reader), 4);
+    EXPECT_EQ(_Feof(reader), 0);  // whatever was read ahead, two bytes are left
+    char rest[8] = {};
+    EXPECT_EQ(_Fread(rest, sizeof rest, reader), 2u);
+    EXPECT_STREQ(rest, "ef");
+    EXPECT_EQ(_Feof(reader), 1);
     _Fclose(reader);
 
     // Read, then write on the same handle: the write lands where the reads
@@ -164,6 +176,59 @@
     EXPECT_EQ(all, "def");
     _Fclose(writer);
     EXPECT_EQ(ReadWholeFile(HostFile(name)), "aBXdef");
+}
+
+// Reading ahead has to be refilled in a long file: neither the size of the
+// steps nor a jump may show where one stretch ends and the next begins.
+TEST_F(Terminal, ALongFileReadsTheSameInStepsAndJumps) {
+    char name[] = "long.txt", w[] = "W", r[] = "R";
+    std::string content;
+    for (int i = 0; i < 3000; i++) content += std::to_string(i) + "\n";  // 13890 bytes
+    int8 h = _Fopen(name, w);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(_Fwrite(&content[0], (uint32)content.size(), h), (int32)content.size());
+    _Fclose(h);
+
+    h = _Fopen(name, r);
+    ASSERT_GT(h, 0);
+    for (uint32 step : {1u, 7u, 512u, 5000u, 20000u}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(_Lseek(h, 0, 0), 0u);
+        std::string all, part(step, '\0');
+        while (all.size() < content.size()) {
+            size_t want = std::min<size_t>(step, content.size() - all.size());
+            ASSERT_EQ(_Fread(&part[0], step, h), want);
+            all.append(part, 0, want);
+        }
+        EXPECT_EQ(all, content);
+    }
+    for (uint32 at : {100u, 4090u, 4080u, 12000u, 5u, 13880u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(_Lseek(h, at, 0), at);
+        std::string want = content.substr(at, 16);  // the last one is cut by the end
+        char part[17] = {};
+        EXPECT_EQ(_Fread(part, 16, h), want.size());
+        EXPECT_STREQ(part, want.c_str());
+        EXPECT_EQ(_Tell(h), (int)(at + want.size()));
+    }
+    _Fclose(h);
+}
+
+TEST_F(Terminal, AnOpenReaderSeesTheFileGrow) {
+    char name[] = "grow.txt", w[] = "W", r[] = "R", head[] = "abc", tail[] = "defg";
+    int8 writer = _Fopen(name, w);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(_Fwrite(head, 3, writer), 3);
+    int8 reader = _Fopen(name, r);
+    ASSERT_GT(reader, 0);
+    char c = 0;
+    EXPECT_EQ(_Fread(&c, 1, reader), 1u);
+    EXPECT_EQ(_Fwrite(tail, 4, writer), 4);
+    char rest[16] = {};
+    EXPECT_EQ(_Fread(rest, sizeof rest, reader), 6u);
+    EXPECT_STREQ(rest, "bcdefg");
+    _Fclose(reader);
+    _Fclose(writer);
 }
 
 TEST_F(Terminal, PathsNeverLeaveTheFlashRoot) {
@@ -434,8 +499,12 @@
     ASSERT_GT(h, 0);
     char back[4];
     EXPECT_EQ(_Fread(back, 3, h), 3u);
+    EXPECT_EQ(std::string(back, 3), "123");  // the file starts with 1234567
     EXPECT_EQ(_Fwrite(seven, 1, h), 1);  // 1
     EXPECT_EQ(_Fwrite(seven, 1, h), 0);  // 2: refused
+    EXPECT_EQ(_Tell(h), 4);              // and the position stays
+    EXPECT_EQ(_Fread(back, 3, h), 3u);
+    EXPECT_EQ(std::string(back, 3), "567");
     EXPECT_EQ(_Fclose(h), 0);            // 3
     EXPECT_EQ(simos::MutatingFileOps(), 3u);
     ASSERT_EQ(_MkDir("e"), 0);
